`frameLikeImage` only resembles a captured frame when the picture has the console's own size. Ask for 400x480, 800x480 or 256x384 enlarged by a whole factor, such as 1200x1440, 1600x960 or 512x768, and you get two full-width halves with patterns still drawn at single-pixel detail. An enlarged 400x480 frame even loses its black side strips. Those sizes should give the same picture as the unenlarged frame, with each pixel repeated as a square block, so tests can cover upscaled captures. 800x960 keeps its current side-by-side picture, and so do all other sizes.

`frameLikeImage` picks its layout by comparing `w` and `h` with fixed numbers. 400 by 480 gets a top screen and a narrower bottom one, and 800 wide with a height of 480 or 960 gets two top screens side by side. Everything else goes to the final `else`, which splits the picture into two full-width halves. A frame captured at a whole multiple of the console's resolution is therefore treated as an unknown size.

Two things go wrong for such a frame. The first is the layout: 1200 by 1440 is three times 400 by 480, yet the `else` branch paints the bottom half across the full width, so the black strips disappear. The second is the detail: `paintScreen` works in image pixels, so its gradient steps and its glyph cells, taken from `y % 8` and `x % 8`, keep the same pixel size however large the screen is. A real enlarged capture has runs of identical pixels and identical neighbouring rows, which is probably the interesting part for a PNG encoder's row filters.

Take 1200 by 1440 and look at the pixel at x = 0, y = 720. Today the lower call starts at (0, 720) with a width of 1200, so this is the first pixel of its sky and its red value is 40 + 0 / 2 = 40. With a scale of 3, the bottom screen starts at column 40 * 3 = 120 and ends before column 360 * 3 = 1080. Nothing is painted at column 0, and the zero-filled buffer leaves it black, as in the 400 by 480 frame.

The detail problem shows at 512 by 768, which is twice 256 by 384. The halves happen to be in the right place there, because the split is by height. Still, the red value at row 2, column 0 is 40 + 2 / 2 = 41 today, while row 0 has 40. Once the frame is painted with a scale of 2, image rows 0 and 1 come from screen row 0, and rows 2 and 3 come from screen row 1. Red at row 2 is then 40 + 1 / 2, which is 40 in integer division.

Adding more size comparisons with larger rectangles would fix the strips but not the detail, because `paintScreen` would still draw fine patterns into a big rectangle. I could also paint the unenlarged frame into one vector and enlarge it into a second. That works, but it needs another buffer and another pass, whereas `paintScreen` already computes where each pixel goes. So I give `paintScreen` a `scale` parameter. Its loops and all its pattern arithmetic stay in screen pixels, and only the destination address and the final write know about the scale.

Inside `paintScreen`, `p` points at the top left image pixel of the block for the current screen pixel. The pattern code keeps writing through `p` as it does now. After the text line, which is the last thing that can change the colour, a small helper named `fillBlock` copies that colour over the rest of the block. Placing the copy any earlier would leave text only in one corner of each block. Since the loops still run once per screen pixel, the seeded generator is also drawn from the same number of times at any scale, so any random grain is enlarged with its pixel instead of being drawn anew.

The factor comes from `frameScale`, which holds the three base sizes 400x480, 800x480 and 256x384. It divides the width by the base width and accepts the result only if it is above 1 and both dimensions match exactly. Anything else gives 1. A width of 0 gives a quotient of 0, which is not above 1, so the later division by `scale` is safe. A near miss such as 1200 by 1441 also gives 1 and keeps the full-width split.

One size is ambiguous. 800 by 960 is twice 400 by 480, but the present code names it explicitly as the side-by-side layout with tall screens. I keep that meaning, so `frameScale` returns 1 for it before looking at the base sizes. The other multiples do not collide with each other, because the three base sizes have different ratios of width to height: 1600 by 960 can only be twice 800 by 480, and 1600 by 1920 is four times 400 by 480.

`frameLikeImage` then divides `w` and `h` by the scale and makes its existing comparisons on the results. The rectangles passed to `paintScreen` remain in unenlarged pixels, while the stride remains the real image width `w`. The last block of a screen ends at (x0 + w) * scale, where `w` is the screen's width. That is at most the image width as long as the screen fits the unenlarged frame, and the same holds for the rows.

Existing callers must see no difference. The snapshot tests ask for 400x480 and 256x384, and both get a scale of 1. At that scale the new address expression equals the old one, and `fillBlock` only copies a pixel onto itself, so the bytes are identical. The function signature does not change either, so no call needs to be touched.

A test should pin the relation between the two pictures instead of individual colours. For 1200 by 1440, the pixel at (x, y) must equal the pixel at (x / 3, y / 3) of `frameLikeImage(400, 480)`, and the same check with a factor of 2 fits 512 by 768 and 1600 by 960. It is also worth checking that 800 by 960 is not the doubled 400 by 480 frame, since that exception is the easiest one to lose later.

@@ -1,8 +1,8 @@
 /*
  * Builds deterministic packed RGB pictures, three bytes per pixel row by row, for the PNG and
  * snapshot tests: flat colour, gradients, seeded noise, and frame-like layouts whose screens
- * paintScreen draws. The same arguments give the same bytes, since std::mt19937 is fully
- * specified.
+ * paintScreen draws, at native size or enlarged by a whole factor. The same arguments give the
+ * same bytes, since std::mt19937 is fully specified.
  */
 #include "test_images.h"
 
@@ -45,14 +45,40 @@
 
 namespace {
 
-// Paints a w by h screen at (x0, y0) into an image stride pixels wide; the caller keeps it inside
-// the image. Each call seeds its own generator.
-void paintScreen(std::vector<uint8_t>& rgb, unsigned stride, unsigned x0, unsigned y0, unsigned w, unsigned h,
-                 uint32_t seed) {
+// How many times a w by h picture enlarges one of the native frame sizes; 1 when it is native
+// itself or no whole multiple of any.
+unsigned frameScale(unsigned w, unsigned h) {
+    // Also twice 400 by 480, but this size means two tall top screens side by side.
+    if (w == 800 && h == 960) return 1;
+    static const unsigned nativeSizes[][2] = {{400, 480}, {800, 480}, {256, 384}};
+    for (const auto& size : nativeSizes) {
+        const unsigned scale = w / size[0];
+        if (scale > 1 && w == size[0] * scale && h == size[1] * scale) return scale;
+    }
+    return 1;
+}
+
+// Copies the pixel at p over the scale by scale block whose top left corner it is, in an image
+// stride pixels wide.
+void fillBlock(uint8_t* p, unsigned stride, unsigned scale) {
+    for (unsigned row = 0; row < scale; ++row)
+        for (unsigned col = 0; col < scale; ++col) {
+            uint8_t* q = p + (size_t(row) * stride + col) * 3;
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+        }
+}
+
+// Paints a w by h screen at (x0, y0) into an image stride pixels wide, each screen pixel as a
+// scale by scale block. Only stride counts image pixels; x0, y0, w and h count screen pixels. The
+// caller keeps the screen inside the image. Each call seeds its own generator.
+void paintScreen(std::vector<uint8_t>& rgb, unsigned stride, unsigned scale, unsigned x0, unsigned y0,
+                 unsigned w, unsigned h, uint32_t seed) {
     std::mt19937 rng(seed);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(size_t(y0 + y) * stride + x0 + x) * 3];
+            uint8_t* p = &rgb[(size_t(y0 + y) * scale * stride + size_t(x0 + x) * scale) * 3];
             // Sky gradient above, a tiled floor below.
             if (y < h / 2) {
                 p[0] = uint8_t(40 + y / 2);
@@ -82,6 +108,8 @@
                 bool on = (glyph >> ((y % 8) * 4 + (x % 8) / 2)) & 1;
                 p[0] = p[1] = p[2] = on ? 255 : 0;
             }
+            // The colour is final here.
+            fillBlock(p, stride, scale);
         }
 }
 
@@ -91,18 +119,23 @@
 // black strips. 800 wide puts two 400-wide top screens side by side and the bottom one at x = 240,
 // the middle. Any other size is split into two full-width halves, the lower taking the extra row
 // when h is odd.
+// A whole multiple of 400 by 480, 800 by 480 or 256 by 384 is that frame with every pixel enlarged
+// to a square block, except 800 by 960, which is the side-by-side layout above.
 std::vector<uint8_t> frameLikeImage(unsigned w, unsigned h) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3, 0);
-    if (w == 400 && h == 480) {
-        paintScreen(rgb, w, 0, 0, 400, 240, 1);
-        paintScreen(rgb, w, 40, 240, 320, 240, 2);
-    } else if (w == 800 && (h == 480 || h == 960)) {
-        paintScreen(rgb, w, 0, 0, 400, h / 2, 1);
-        paintScreen(rgb, w, 400, 0, 400, h / 2, 3);
-        paintScreen(rgb, w, 240, h / 2, 320, h / 2, 2);
+    const unsigned scale = frameScale(w, h);
+    // The frame's size before enlarging; the screens are laid out in it.
+    const unsigned fw = w / scale, fh = h / scale;
+    if (fw == 400 && fh == 480) {
+        paintScreen(rgb, w, scale, 0, 0, 400, 240, 1);
+        paintScreen(rgb, w, scale, 40, 240, 320, 240, 2);
+    } else if (fw == 800 && (fh == 480 || fh == 960)) {
+        paintScreen(rgb, w, scale, 0, 0, 400, fh / 2, 1);
+        paintScreen(rgb, w, scale, 400, 0, 400, fh / 2, 3);
+        paintScreen(rgb, w, scale, 240, fh / 2, 320, fh / 2, 2);
     } else {
-        paintScreen(rgb, w, 0, 0, w, h / 2, 1);
-        paintScreen(rgb, w, 0, h / 2, w, h - h / 2, 2);
+        paintScreen(rgb, w, scale, 0, 0, fw, fh / 2, 1);
+        paintScreen(rgb, w, scale, 0, fh / 2, fw, fh - fh / 2, 2);
     }
     return rgb;
 }
